The print tests hardly cover cancelling. The one cancelled print dialog has no output file chosen, and the test only checks that no message box appears. A program that printed anyway, or kept the cancelled choice for the next job, would get past that check.

Please let a test choose a file and then cancel, and cover these cases: a cancelled print command, a cancelled print started from the preview, and a cancelled printer set-up or print dialog after an earlier choice. A cancelled file must not be created, and the earlier choice must still apply to the next job.

AnswerPrintDialog queues a step that sets the output file in the CPrintDialog and then returns IDOK in every case. A test that wants a cancel therefore has to bypass the helper, and the cancel case does so with dialogs.Script(IDCANCEL). That step presses the button without touching the dialog, so no file is chosen in it. The only check that follows directly is that boxes.GetCount() is 0.

That check is weak, because it shows that a cancel is silent but not that nothing was printed. Suppose the print command ignored the answer and printed after all. Under the present lines the box count would still be 0, and the test has no path at which to look for stray output. With avbrutt.pdf chosen in the dialog before IDCANCEL, the same fault would create that file in the scratch folder, and a check with std::filesystem::exists would fail. With a correct program the file is absent and the box count is still 0.

The helper is the natural place for this, since it already knows how to choose the file. I give it a second parameter, nAnswer, with IDOK as the default, so a call that passes just a path behaves as it does today. The lambda has to capture nAnswer by value for the same reason as path: it runs when the dialog opens, after the helper has returned. I could write a separate lambda in each cancel case, but that would repeat the cast and the SetOutputFile call for the sake of a different return value. Because the printer set-up uses the same CPrintDialog class, the helper can answer it as well, and I say so in its comment.

The absence of a file proves something only if the dialog really opened and the file could have been written. For this reason the cancelled paths lie directly in the scratch folder, unlike finnes-ikke/rapport.pdf, whose folder does not exist. The cancel case also compares GetDialogs() with a list holding just AFX_IDD_PRINT before it goes on to the job that cannot start. That second part keeps its checks, including the exact count of 1 box, which still confirms that the cancel added none.

Printing from the preview is a separate route to the same dialog. CPrintPreviewWnd closes itself first and then sends the print command to the view, so a cancel there should leave neither a preview window nor a file. The new case clicks AFX_ID_PREVIEW_PRINT with a cancelled answer queued, and then expects GetPendingSteps() to be 0, GetPreviewWindow() to be null, the file to be absent and no box to have appeared. I do not check the print file kept by the view, because whether it is released on this particular path still has to be checked.

The other gap is the remembered choice. CPrintDialog starts from the program's printer settings and leaves its choice there with OK, and the set-up case at the end of the file covers the OK side. Nothing in that case would notice a cancelled dialog that stored its choice too. The new case chooses valgt.pdf in the set-up with OK, and then cancels first the set-up and then the print dialog, each with avbrutt.pdf filled in. The next print dialog must start with valgt.pdf. If either cancel were stored, GetOutputFile() would return the path of avbrutt.pdf and the comparison would fail.

That last dialog is answered with OK and does not set a file itself, so the finished PDF can come only from the choice made in the set-up. I expect 3 pages in it, since the orientation is left as it starts and the report makes 3 pages in an ordinary print to a PDF. The list of dialogs must be two of AFX_IDD_PRINTSETUP followed by two of AFX_IDD_PRINT, which shows that both cancelled commands opened the dialog they should.

I leave orientation out of the cancelled choices. The output file is enough to tell a stored choice from a discarded one, and checking orientation would need a known starting value. The description at the top of the file also has to mention the cancelled dialogs, since they become a subject of their own beside the failures that the user is told of.

@@ -1,7 +1,8 @@
 // The demo's report as the user prints it: the print command with the
 // print dialog into a PDF file, the pages replayed as images and as texts
-// in order, the preview window stepped page by page and printed from, and
-// the failures the user is told of.
+// in order, the preview window stepped page by page and printed from, the
+// failures the user is told of, and the cancelled dialogs, which print
+// nothing and change no choice.
 #include "drawing/PrintLoop.h"
 #include "drawing/QvPrintFile.h"
 #include "drawing/print/QvPrintView.h"
@@ -64,17 +65,18 @@
     }
 
     std::string PdfPath(const char* name) const { return dir.path() + "/" + name; }
-    // The print dialog prints into the file.
-    void AnswerPrintDialog(const std::string& path)
-    {
-        // The path is captured by value because the answer runs later, when the dialog opens, and
-        // this function has returned by then.
-        dialogs.Script([path](CDialog& dialog) {
+    // The next print dialog (or printer set-up) gets the file as its choice and is then left with
+    // the button: IDOK takes the choice, IDCANCEL drops it.
+    void AnswerPrintDialog(const std::string& path, int nAnswer = IDOK)
+    {
+        // Path and button are captured by value because the answer runs later, when the dialog
+        // opens, and this function has returned by then.
+        dialogs.Script([path, nAnswer](CDialog& dialog) {
             // The cast to a reference throws if another kind of dialog turns up, so a wrong dialog
             // can't pass for the print dialog.
             auto& print = dynamic_cast<CPrintDialog&>(dialog);
             print.SetOutputFile(path.c_str());
-            return IDOK;
+            return nAnswer;
         });
     }
     CQvPrintView* PrintView() const
@@ -296,11 +298,33 @@
     EXPECT_NE(pView->GetPreviewWindow(), nullptr);
 }
 
+TEST_F(DemoPrintTest, ACancelledPrintFromThePreviewPrintsNothing)
+{
+    app.Command(ID_FILE_PRINT_PREVIEW);
+    CQvPrintView* pView = PrintView();
+    ASSERT_NE(pView, nullptr);
+    ASSERT_NE(pView->GetPreviewWindow(), nullptr);
+    CUiTest::ProcessEvents();
+    const std::string cancelled = PdfPath("avbrutt.pdf");
+    AnswerPrintDialog(cancelled, IDCANCEL);
+    ASSERT_TRUE(CUiTest::ClickPreviewButton(pView->GetPreviewWindow(), AFX_ID_PREVIEW_PRINT));
+    CUiTest::ProcessEvents();
+    EXPECT_EQ(dialogs.GetPendingSteps(), 0) << "the print dialog was asked";
+    // The preview closes before the print command is sent, so the cancel doesn't bring it back.
+    EXPECT_EQ(pView->GetPreviewWindow(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+    EXPECT_EQ(boxes.GetCount(), 0);
+}
+
 TEST_F(DemoPrintTest, APrintThatCannotStartIsReportedAndACancelIsNot)
 {
-    dialogs.Script(IDCANCEL);
-    app.Command(ID_FILE_PRINT);
+    // The file could be written, so only the cancel keeps it from being there.
+    const std::string cancelled = PdfPath("avbrutt.pdf");
+    AnswerPrintDialog(cancelled, IDCANCEL);
+    app.Command(ID_FILE_PRINT);
+    EXPECT_EQ(dialogs.GetDialogs(), std::vector<UINT>{AFX_IDD_PRINT});
     EXPECT_EQ(boxes.GetCount(), 0) << "a cancel is silent";
+    EXPECT_FALSE(std::filesystem::exists(cancelled)) << "a cancel prints nothing";
 
     // The folder in this path is never created, so the output file can't be opened.
     const std::string pdf = PdfPath("finnes-ikke/rapport.pdf");
@@ -339,3 +363,25 @@
     EXPECT_EQ(dialogs.GetDialogs(), (std::vector<UINT>{AFX_IDD_PRINTSETUP, AFX_IDD_PRINT}));
     EXPECT_GT(PdfPages(pdf), 2) << "landscape pages may be more";
 }
+
+TEST_F(DemoPrintTest, ACancelledDialogKeepsTheEarlierChoice)
+{
+    const std::string pdf = PdfPath("valgt.pdf");
+    AnswerPrintDialog(pdf);
+    app.Command(ID_FILE_PRINT_SETUP);
+    // Another file is chosen in each dialog, but neither is left with OK.
+    const std::string cancelled = PdfPath("avbrutt.pdf");
+    for (UINT nCommand : std::vector<UINT>{ID_FILE_PRINT_SETUP, ID_FILE_PRINT}) {
+        AnswerPrintDialog(cancelled, IDCANCEL);
+        app.Command(nCommand);
+    }
+    dialogs.Script([&](CDialog& dialog) {
+        EXPECT_EQ(dynamic_cast<CPrintDialog&>(dialog).GetOutputFile(), pdf.c_str());
+        return IDOK;
+    });
+    app.Command(ID_FILE_PRINT);
+    EXPECT_EQ(dialogs.GetDialogs(),
+              (std::vector<UINT>{AFX_IDD_PRINTSETUP, AFX_IDD_PRINTSETUP, AFX_IDD_PRINT, AFX_IDD_PRINT}));
+    EXPECT_EQ(PdfPages(pdf), 3);
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+}
